Drawing the sample movie's frames costs more than it should. For each of the 50 frames, DrawFrame evaluates the band distance and the disc equation in floating point separately for every luma pixel and again for every chroma sample, although a row consists of just a few runs of constant colour. Please make frame drawing do far less arithmetic per frame, since the clip is made again whenever the sample content is built. The picture must not change: every luma and chroma value in all frames has to stay exactly as it is today.

DrawFrame fills three planes by asking the same questions at each pixel. The luma loop computes dx and dy, tests the distance to the band's centre against 20, and where that fails compares dx * dx + dy * dy with radius * radius. The chroma loop then repeats both tests on every second row and column. With kWidth 320 and kHeight 240 that is 76,800 luma pixels and 19,200 chroma samples, so 96,000 evaluations per frame and 4.8 million over the 50 frames.

Almost none of that work yields new information. The band test depends on the column alone, so its answer is identical in all 240 rows. The disc test in a given row is true for one contiguous run of columns centred on column 160. The background luma, 40 + r / 8, depends on the row alone, and the background chroma is constant. Each row is therefore a base colour with at most two runs on top, which memset can write.

I want to compute those runs as half-open column spans and paint each row back to front: background first, then the disc, then the band. The order carries the priority that the if / else if chain expresses now. The band is tested first today and wins over the disc, so it has to be painted last.

The same order also works for chroma, with one twist. The disc flag is false inside the band, so samples there get 170 and 110, the same blue as the background. Painting the band's span in those two values after the disc restores the blue where they cross, and outside the disc it writes values that are already there. The comment about the orange tint remains valid and belongs next to that step.

The risk in such a rewrite is an off-by-one at an edge, so I do not derive the edges from rounded formulas. For the band, a single pass over the columns applies the existing std::fabs comparison with the same strict bound of 20, and takes the first column that passes and the first one after it that fails. The comparison is the same expression on the same float values, so the boundary columns cannot move.

For the disc, solving for the edge with a square root is tempting, but a rounded root can land on the wrong side of an integer, and I would need a correcting step after it. Instead I keep the original inequality and count how many columns from the centre rightwards satisfy it. The offsets and row distances are whole numbers of at most 160, so their squares and sums are exact in float, and the result of each comparison is the same as now.

Counting from zero in every row would still take up to 100 steps per row in the largest frame. The disc's width grows towards the middle row and shrinks after it, so I carry the count over from the row above and only adjust it. Over a whole frame the count rises by at most 100 and falls by at most 100, with two closing tests per row at most. That is below 700 disc tests, plus about 320 band tests, in place of tests at 96,000 positions.

A worked case with t at 0.5: band is 160 and radius is 55. In row 120 the present loop gives luma 55 in columns 0 to 105, 160 in 106 to 140, 220 in 141 to 179, 160 again in 180 to 214, and 55 from there on. With spans, the count stops at 55 because 54 squared is 2916, below 3025, while 55 squared equals 3025 and fails the strict comparison. The disc span becomes 106 to 215 with the end excluded, the band span 141 to 180, and painting them in order gives the same five runs.

Chroma can reuse the luma spans, because chroma column c tests luma column 2 * c and chroma row r tests luma row 2 * r. A column c lies in the halved span exactly when 2 * c lies in the full one, which means rounding both ends up. In the example, 106 to 215 becomes 53 to 108 and 141 to 180 becomes 71 to 90. Chroma row 60 is then orange in 53 to 70, blue in 71 to 89 and orange in 90 to 107, as the per-sample test gives today. Rounding down would wrongly take in column 70, which samples luma column 140, just outside the band.

Empty spans need care. At t 0 the band's centre is -40 and no column is within 20 of it, so the scan ends with both ends at 320. In rows that the disc misses, the count is 0 and the span starts one column after it ends; row 65 of the example is one, since 55 squared again equals the limit. The painting helper skips any span whose start is not below its end, which also keeps a negative length away from memset. Halving preserves emptiness in both forms.

The radius peaks at 100 when t is 1, so the disc stays within 320 by 240 and clamping is not needed for the current numbers. I still clamp the disc's span to the row, because the per-pixel loop could never write outside a row however large the radius was, and a later change to the radius formula should not turn into an overrun.

I also consider keeping the background between frames and repainting only what moved. That would make each frame depend on the one before it and on the disc never shrinking, all to save a few row fills that memset does very cheaply. Drawing each frame from k alone is simpler and safer. The encoder probably still takes the larger share of the total time, but its settings affect the file's contents, so I leave them alone.

WriteSampleMovie serves both the sample pack tool and the movie fuzzer, which uses the clip as a seed, so neither should get a different movie. A check should compare all three planes for every frame with the per-pixel definition, and above all cover the first and last frames, where the band is out of view, and the frames where the band crosses the disc. Comparing the written file before and after with the same encoder library is probably a good overall check, provided that the encoder is deterministic, which still has to be confirmed.

@@ -10,8 +10,10 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
 // Theora codes frames in 16 x 16 macroblocks, so the frame size must be a multiple of 16: 320 is
 // 20 blocks, 240 is 15.
 const int kWidth = 320, kHeight = 240, kFrames = 50, kRate = 25;
+
+// The band covers the columns less than this far from its centre.
+const float kBandHalfWidth = 20.0f;
+
+// A run of columns in a row, last excluded; empty unless first < last.
+struct Span
+{
+    int first, last;
+};
 
 // Without flush, only pages libogg considers full are written and the rest stays queued in the
 // stream; with flush, a part-filled page goes out too. False on a short write.
@@ -32,7 +43,53 @@
     return true;
 }
 
-// Frame k's planes (full-range Y'CbCr, 4:2:0).
+// The columns the band covers, the same in every row.
+Span BandColumns(float band)
+{
+    Span span = {0, 0};
+    while (span.first < kWidth && std::fabs((float)span.first - band) >= kBandHalfWidth)
+        ++span.first;
+    span.last = span.first;
+    while (span.last < kWidth && std::fabs((float)span.last - band) < kBandHalfWidth)
+        ++span.last;
+    return span;
+}
+
+// The columns the disc covers in each row.
+void DiscColumns(float radius, Span (&rows)[kHeight])
+{
+    const float limit = radius * radius;
+    // How many columns, from the centre one rightwards, are inside the disc. Each row adjusts the
+    // count of the row above instead of starting over.
+    int reach = 0;
+    for (int r = 0; r < kHeight; ++r)
+    {
+        const float dy = (float)r - kHeight * 0.5f;
+        // Whole numbers this small are exact in float, so the edge is not subject to rounding.
+        const auto inside = [&](int dx) { return (float)(dx * dx) + dy * dy < limit; };
+        while (reach > 0 && !inside(reach - 1))
+            --reach;
+        while (inside(reach))
+            ++reach;
+        rows[r] = {std::max(kWidth / 2 - reach + 1, 0), std::min(kWidth / 2 + reach, kWidth)};
+    }
+}
+
+// The chroma columns c whose luma column 2 * c is in span: both ends round up.
+Span Halve(Span span)
+{
+    return {(span.first + 1) / 2, (span.last + 1) / 2};
+}
+
+// Sets the span's columns of one plane's row to value.
+void Paint(unsigned char* row, Span span, int value)
+{
+    if (span.first < span.last)
+        std::memset(row + span.first, value, (size_t)(span.last - span.first));
+}
+
+// Frame k's planes (full-range Y'CbCr, 4:2:0), each row painted back to front: background, disc,
+// band.
 void DrawFrame(int k, std::vector<unsigned char>& y, std::vector<unsigned char>& cb, std::vector<unsigned char>& cr)
 {
     const float t = (float)k / (float)(kFrames - 1);
@@ -40,27 +97,31 @@
     // view in the first and last frames.
     const float band = -40.0f + t * (kWidth + 80.0f);
     const float radius = 10.0f + t * 90.0f;
+    const Span bandSpan = BandColumns(band);
+    Span discSpans[kHeight];
+    DiscColumns(radius, discSpans);
     for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c)
-        {
-            const float dx = (float)c - kWidth * 0.5f, dy = (float)r - kHeight * 0.5f;
-            int luma = 40 + r / 8;
-            if (std::fabs((float)c - band) < 20.0f)
-                luma = 220;
-            else if (dx * dx + dy * dy < radius * radius)
-                luma = 160;
-            y[r * kWidth + c] = (unsigned char)luma;
-        }
+    {
+        unsigned char* row = &y[r * kWidth];
+        Paint(row, {0, kWidth}, 40 + r / 8);
+        Paint(row, discSpans[r], 160);
+        Paint(row, bandSpan, 220);
+    }
+    const Span bandChroma = Halve(bandSpan);
     for (int r = 0; r < kHeight / 2; ++r)
-        for (int c = 0; c < kWidth / 2; ++c)
-        {
-            const float dx = (float)(2 * c) - kWidth * 0.5f, dy = (float)(2 * r) - kHeight * 0.5f;
-            // Leaving the band out keeps the disc's orange from tinting it where they cross.
-            const bool disc = dx * dx + dy * dy < radius * radius && std::fabs((float)(2 * c) - band) >= 20.0f;
-            // Blue around an orange disc.
-            cb[r * (kWidth / 2) + c] = disc ? 80 : 170;
-            cr[r * (kWidth / 2) + c] = disc ? 190 : 110;
-        }
+    {
+        const Span discChroma = Halve(discSpans[2 * r]);
+        unsigned char* cbRow = &cb[r * (kWidth / 2)];
+        unsigned char* crRow = &cr[r * (kWidth / 2)];
+        // Blue around an orange disc.
+        Paint(cbRow, {0, kWidth / 2}, 170);
+        Paint(crRow, {0, kWidth / 2}, 110);
+        Paint(cbRow, discChroma, 80);
+        Paint(crRow, discChroma, 190);
+        // Blue again under the band keeps the disc's orange from tinting it where they cross.
+        Paint(cbRow, bandChroma, 170);
+        Paint(crRow, bandChroma, 110);
+    }
 }
 
 } // namespace
